cls takes its background and foreground only as numbers, so a user who wants white text on blue has to know that this is `cls 1 15`. A word such as `blue` is refused as an invalid parameter, although the text output protocol names its sixteen colours. Let cls accept those names as well, each as one word and in upper or lower case: `cls blue white`, `cls Red`, `cls black lightgreen`. Names and numbers may be mixed. A colour that cannot be a background, such as `yellow`, must still be refused there. Numbers keep working exactly as they do now.

ReadColour is where a typed word becomes a colour, and at present it understands a number and nothing else. It stores the result of ShellTextToUintn in *Colour and then applies three tests: the value is below Limit, the word is no longer than MaxLength, and the first character is a decimal digit. The last test alone rules out any colour name, because a name starts with a letter. So the refusal of `blue` is not a mistake in the conversion. The function simply has no notion of names.

That is awkward for whoever types the command. The numbers are the console's attribute values, and nobody remembers offhand that magenta is 5 or that yellow is 14. SimpleTextOut.h, which this file already includes, has constants for all sixteen colours, from EFI_BLACK to EFI_WHITE. The mapping I need therefore exists, and only the spelling that a user types is missing. I take the spelling from the constants, so EFI_LIGHTGRAY becomes `lightgray`, written as one word.

I put the names in a table, kColourNames, which pairs each one with its constant. A bare array of strings indexed by colour number would be shorter, but then the order of the strings would silently carry the meaning, and two swapped lines would give wrong colours with nothing to show for it. With the constant beside the name, each line can be checked by itself. A static_assert ties the number of entries to kForegroundLimit, which is 16, so a dropped entry stops the build.

The comparison should ignore case, since `Blue` and `BLUE` can only mean the same thing. StrCompare from String.h compares exact characters, and the only variant there that folds case works on CHAR8 strings, not on CHAR16 ones. Converting the word to ASCII first would need a buffer and a rule for characters that do not fit. A small loop over the two strings is simpler. IsColourName folds the typed character with LowerCase and compares it with the table's character, which is already lower case. Folding A to Z is enough, because every name consists of those letters.

The loop has to demand a full match. It stops at the end of the name or at the first difference, and the result is TRUE only if both strings have ended. `blu` stops where the name still has an `e`, so it is no match, and `blues` leaves an `s` in the word after the name has ended, so it is no match either. I do not want abbreviations: `b` could be black, blue or brown, and `light` could be any of several colours. An empty word matches nothing, because no name in the table is empty.

The number rules stay as they are, in a function now called ReadColourNumber. I considered putting the name lookup into the same body, but the length limit and the digit test are about numbers only, and MaxLength would refuse practically any name. Keeping the two readings apart means that neither set of rules needs an exception for the other. ReadColour keeps its name and its parameters and becomes the place that tries a name first and a number second, so its calls need no change. The order cannot alter how a number is read, because no name starts with a digit.

The background needs some care. The attribute has only bits 4 to 6 for it, which is why kBackgroundLimit is 8, while the foreground has four bits and a limit of 16. Names from `darkgray` onwards stand for 8 and above, so they are valid colours but not valid backgrounds. ReadColour therefore checks the value behind a name against Limit before accepting it. Without that check, `yellow` as a background would pass 14 on to be shifted into the attribute, and its top bit would land in bit 7, outside the background bits.

Take the word `red` with Limit 8 and MaxLength 1. Today ShellTextToUintn returns a value with all bits set, because the text is no number, so the comparison with 8 fails and the result is FALSE. With the table, ReadColourName finds the entry, *Colour becomes 4, 4 is below 8, and the result is TRUE. The word `lightblue` gives 9, which is refused with Limit 8 and accepted with Limit 16. The word `07` matches no name, goes on to ReadColourNumber, and is still refused with MaxLength 1 because it is two characters long.

A refused word should need no new message. InvalidArgument already prints the word as typed through STR_GEN_PARAM_INV, and that suits a misspelt name or an unusable background as well as it suits a bad number. The command's help text lives in the string package and probably still speaks of numbers only, which has to be checked separately. The two comments that describe the colour words as numbers do need mending here, and so does the opening line of the file.

A test should pin down that each of the sixteen names gives its number as a foreground, and that the first eight do so as a background while the other eight are refused. It should also cover mixed case, a name combined with a number, and the near misses `blu` and `blues`. The existing number cases, in particular a padded `07` as background, belong in the same test, so that the two ways of naming a colour stay independent.

@@ -1,4 +1,5 @@
-// cls: clears the console, optionally with new colours, or reports them in standard format.
+// cls: clears the console, optionally with new colours given by number or by name, or reports the
+// colours in standard format.
 #include "Protocol/SimpleTextOut.h"
 #include "UefiShellLevel3CommandsLibStrings.h"
 #include "shell/UefiShellLevel3CommandsLib/Level3Command.h"
@@ -13,21 +14,82 @@
 // Reads and changes the console's colour attribute, which holds the foreground in bits 0 to 3 and
 // the background in bits 4 to 6. Clear does the work: -sfo only reports the two colours, no word
 // clears the screen as it is, and one or two words set the background and foreground first. Words
-// are read by ReadColour, which refuses what is no number in range.
+// are read by ReadColour, which takes a number or a colour name and refuses what is neither or is
+// out of range.
 constexpr OPTION_TABLE_ENTRY kClsOptions[] = {{u"-sfo", OptionFlag}, {nullptr, OptionEnd}};
 
 constexpr UINTN kBackgroundLimit = 8;  // black to light gray
 constexpr UINTN kForegroundLimit = 16;
 
+struct COLOUR_NAME {
+  const CHAR16 *Name;
+  UINTN Colour;
+};
+
+// The names are in lower case because IsColourName folds only the typed word. The first eight
+// can also be a background.
+constexpr COLOUR_NAME kColourNames[] = {
+    {u"black", EFI_BLACK},
+    {u"blue", EFI_BLUE},
+    {u"green", EFI_GREEN},
+    {u"cyan", EFI_CYAN},
+    {u"red", EFI_RED},
+    {u"magenta", EFI_MAGENTA},
+    {u"brown", EFI_BROWN},
+    {u"lightgray", EFI_LIGHTGRAY},
+    {u"darkgray", EFI_DARKGRAY},
+    {u"lightblue", EFI_LIGHTBLUE},
+    {u"lightgreen", EFI_LIGHTGREEN},
+    {u"lightcyan", EFI_LIGHTCYAN},
+    {u"lightred", EFI_LIGHTRED},
+    {u"lightmagenta", EFI_LIGHTMAGENTA},
+    {u"yellow", EFI_YELLOW},
+    {u"white", EFI_WHITE},
+};
+static_assert(ARRAY_SIZE(kColourNames) == kForegroundLimit);
+
 BOOLEAN IsDecimalDigit(CHAR16 Char) { return Char >= u'0' && Char <= u'9'; }
 
-// A colour word: a number below Limit, at most MaxLength characters, starting with a digit.
-BOOLEAN ReadColour(const CHAR16 *Word, UINTN Limit, UINTN MaxLength, UINTN *Colour) {
+CHAR16 LowerCase(CHAR16 Char) {
+  return Char >= u'A' && Char <= u'Z' ? (CHAR16)(Char - u'A' + u'a') : Char;
+}
+
+// TRUE when Word is the whole of Name, in any mix of upper and lower case.
+BOOLEAN IsColourName(const CHAR16 *Word, const CHAR16 *Name) {
+  while (*Name != u'\0' && LowerCase(*Word) == *Name) {
+    ++Word;
+    ++Name;
+  }
+  return *Name == u'\0' && *Word == u'\0';
+}
+
+// A colour number: below Limit, at most MaxLength characters, starting with a digit.
+BOOLEAN ReadColourNumber(const CHAR16 *Word, UINTN Limit, UINTN MaxLength, UINTN *Colour) {
   *Colour = ShellTextToUintn(Word);
   // The length limit refuses padded numbers: with MaxLength 1, "07" fails although 7 is below the
   // limit. The digit test refuses words that do not start as a number, whatever the conversion
   // made of them.
   return *Colour < Limit && StrLen(Word) <= MaxLength && IsDecimalDigit(Word[0]);
+}
+
+// Looks Word up among the colour names; FALSE leaves *Colour alone.
+BOOLEAN ReadColourName(const CHAR16 *Word, UINTN *Colour) {
+  for (const COLOUR_NAME &Entry : kColourNames) {
+    if (IsColourName(Word, Entry.Name)) {
+      *Colour = Entry.Colour;
+      return TRUE;
+    }
+  }
+  return FALSE;
+}
+
+// A colour word: the name of a colour below Limit, or a number that ReadColourNumber accepts.
+BOOLEAN ReadColour(const CHAR16 *Word, UINTN Limit, UINTN MaxLength, UINTN *Colour) {
+  if (ReadColourName(Word, Colour)) {
+    // "yellow" is a colour, but its 14 does not fit the three background bits.
+    return *Colour < Limit;
+  }
+  return ReadColourNumber(Word, Limit, MaxLength, Colour);
 }
 
 SHELL_STATUS InvalidArgument(const CHAR16 *Word) {
